TEXTOCCURS reports too many occurrences when the words of the search text overlap. If one search word is a prefix such as "data*", and another search word also matches a word that begins that way, the occurrences of that word in the field are added once per matching search word. The result can then exceed the number of words in the field, and filters that compare it with a number select the wrong records. Each word of the field should contribute its occurrences once, however many search words match it. Results for search words that do not overlap must stay as they are.

TextOccurs splits the search text and the field value into two word lists and then walks the search words. For each one it looks up the matching entries of the value list and adds their WordListValue to count straight away. A search word ending in "*" can match several entries, and a whole word matches at most one. Nothing in the loop remembers which entries of the value list have already been added, so each search word is treated as if it were the only one.

That is harmless while the search words match different entries, but a prefix word breaks the assumption. "data*" and "database" are two separate search words that both match "database", and so are "dat*" and "data*". The function is meant to say how often the search words occur in the value, and one occurrence in the value is still one occurrence when two search words describe it. Repeating the same search word does not raise the result either, because the word list keeps a text that is already present as a single entry. Overlap through "*" is therefore an inconsistency and not a weighting that someone chose.

Take the value "database data database". Its list holds "data" with the value 1 and "database" with the value 2. With the search text "data* database", the prefix word adds 1 and 2, and the whole word adds another 2, so the present code returns 5 for a field of three words. With "dat* data*" it returns 6. After the change both searches return 3. The search text "data database" has no overlap and gives 1 plus 2, which is 3 before and after.

I want to separate matching from adding up. The loop over the search words marks the entries it matches in a std::vector<bool> with one place per entry of the value list. When the loop is done, a small helper, SumOccurrences, walks the value list once and adds the count of each marked entry. The order of the search words cannot influence the result, because marking an entry a second time changes nothing.

The alternative is to reduce the search list first, by dropping each word that a shorter prefix in the same list already covers. That means comparing search words with one another, including prefix against prefix, and it needs care with the stop word checks, which differ between the two branches. Marking entries of the value list avoids this, since it relies only on the matches the loop already finds. A std::set of indexes would also work, but the indexes are dense and start at 0, so a flat vector is simpler.

The stop word rules stay where they are. The prefix branch still asks IsTextStopWord about the word of the value, and the whole-word branch still asks TextStopWords().Find about the search word. An entry is marked if at least one search word accepts it, which is the same condition under which it contributes to count today. As a small gain, the prefix branch can skip the stop word check for an entry that is already marked. The sum stays in 64 bits and is still limited to INT32_MAX before the conversion, with that step now inside the helper.

Some edge cases follow directly. An empty search text marks nothing and returns 0, and an empty value gives an empty vector and also 0. A lone "*" matches every word of the value that is not a stop word, so combining it with any other search word is the widest form of overlap, and it now returns the same number as "*" alone. The visible effect is that a filter comparing TEXTOCCURS with a number can select different records when its search words overlap, which is the purpose of the change. The comment at the top of the file describes how "*" works, so it should state the counting rule too.

A test should pin down the three-word value above with "data* database", with "dat* data*", and with "* database", expecting 3 each time. It should also keep "data database" at 3 and "data*" alone at 3, so that the ordinary cases are protected. A value containing a stop word that begins with a searched prefix is worth including, to show that this word still contributes nothing.

@@ -5,9 +5,12 @@
 // application's text filter), so that a filter finds what the table's text
 // index holds. A search word ending in "*" stands for every word that
 // begins with the characters before it, stop words aside: the word index
-// holds none, and both ways must find the same records.
+// holds none, and both ways must find the same records. Search words may
+// overlap ("data*" and "database"): TEXTOCCURS counts the occurrences of a
+// word of the value once, however many search words match it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tablestore/base/LocaleCompare.h"
 #include "tablestore/base/LocaleStrings.h"
@@ -44,6 +47,16 @@
   for (int at = FirstWithPrefix(Words, Prefix);
        at >= 0 && at < Words.Count() && BeginsWith(Words, at, Prefix); ++at)
     Visit(at);
+}
+
+// The occurrences of the marked words together, at most INT32_MAX. Words was
+// split with occurrence counts; Matched has one place for each of its words.
+std::int32_t SumOccurrences(const TVersoLocaleStringList& Words,
+                            const std::vector<bool>& Matched) {
+  std::int64_t count = 0;
+  for (int at = 0; at < Words.Count(); ++at)
+    if (Matched[static_cast<std::size_t>(at)]) count += WordListValue(Words, at);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
 }
 
 }  // namespace
@@ -95,19 +108,22 @@
   SplitTextWords(FieldName, reinterpret_cast<const std::uint8_t*>(SearchText), SearchTextLength,
                  false, true, search);
   SplitTextWords(FieldName, FieldValue, ValueLength, true, false, value);
-  std::int64_t count = 0;
+  // Matches are only marked here and added up afterwards, so that a word
+  // which several search words match is not counted several times.
+  std::vector<bool> matched(static_cast<std::size_t>(value.Count()), false);
   for (int i = 0; i < search.Count(); ++i) {
     const std::string& word = search.Get(i);
     int index = 0;
     if (IsPrefixWord(word)) {
       ForEachWithPrefix(value, WithoutStar(word), [&](int At) {
-        if (!IsTextStopWord(value.Get(At))) count += WordListValue(value, At);
+        const std::size_t place = static_cast<std::size_t>(At);
+        if (!matched[place] && !IsTextStopWord(value.Get(At))) matched[place] = true;
       });
     } else if (!TextStopWords().Find(word, index) && value.Find(word, index)) {
-      count += WordListValue(value, index);
+      matched[static_cast<std::size_t>(index)] = true;
     }
   }
-  return static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
+  return SumOccurrences(value, matched);
 }
 
 // --- The cursor as the expression functions' data source ---------------------------------------
